When a directory is given as input, its files come out in plain text order, so "p10.tif" lands before "p2.tif". Scanners often number pages without leading zeros, and such a scan is then handled with its pages out of sequence. Put the files of a directory in page order, with the numbers in their paths counted by value, including numbers in subdirectory names during a recursive walk. The order must stay the same from run to run, and paths without digits must sort as they do now. Files named directly as arguments are not affected.

After a directory has been walked, the files in found are sorted with a lambda that returns a.path < b.path, and the sorted list is appended to out. That comparison is the ordinary one for std::string, so it goes byte by byte and stops at the first difference. The sort is there because directory iteration order is unspecified, and it does make runs repeatable. What it does not give is the order in which a person numbered the pages.

The cause is that a digit is compared like any other character. Take a directory scans holding p1.tif, p2.tif and p10.tif. Comparing scans/p10.tif with scans/p2.tif, the first difference is '1' against '2', so p10.tif is placed first and the list reads p1, p10, p2. With a comparison that reads each run of digits as one number, 10 is compared with 2 and the list becomes p1, p2, p10. The page command fills its list of inputs through ExpandInputs, so it probably works through the pages and reports them in whatever order this sort produces.

The right place to solve this is the comparison passed to std::sort. Sorting in the caller would be too late, because by then the files of several arguments sit in one list and the boundary between arguments is gone. The comment above the sort says that it covers one argument's files at a time, and that has to stay so. I keep the sort over found and move the comparison into a small helper, PathBefore, in the unnamed namespace next to Hidden.

Inside PathBefore, converting the digits to an integer would be the obvious approach, but file names can carry timestamps or serial numbers of any length. std::stoull throws when the value does not fit, and this code otherwise reports failures through error codes and a reason string. Comparing the digits as text avoids that limit. Once leading zeros are skipped, the run with fewer digits is the smaller number, and two runs of the same length compare correctly character by character. Outside digit runs the helper compares single bytes as unsigned char, which matches what std::string does, so paths without digits keep their present order.

Leading zeros need care because std::sort requires a strict weak ordering and the result should not depend on the walk. The names p7.tif and p007.tif hold the same number, so the number comparison alone would call them equivalent, and std::sort may leave equivalent elements in either order. When both paths are used up without a difference, I therefore fall back to a < b. That puts p007.tif before p7.tif, as today. With mixed padding the result does change: p010.tif comes before p9.tif under the present comparison, and after it once 10 and 9 are compared by value.

The other cases follow from the same rules. If a digit meets a non-digit, their bytes decide, and since '0' to '9' are contiguous, the outcome does not depend on which digit it is, so the ordering stays consistent. If one path ends while the other continues, the shorter one comes first. A run of only zeros shrinks to length zero and sorts before any positive number, which is right for a page 0. Because the comparison looks at the whole path, vol2/p1.tif also comes before vol10/p1.tif in a recursive walk.

Little else has to change. The declaration of ExpandInputs promises a directory's files sorted by path, and that still describes the result, only with numbers read by value. The helper uses size_t, so I include <cstddef> for it. The comment at the top of the source and the one above the sort should both mention the new order, since it is now something a reader can count on.

A test should create p1.tif, p2.tif and p10.tif in a directory, in a shuffled order, and expect 1, 2, 10. It should also pin down p007.tif before p7.tif, vol2 before vol10 with recursion, a pair of digit runs too long for a 64-bit integer, and a few names without digits in plain byte order. Two directories passed as arguments should show that the files of the first still precede those of the second, whatever their numbers are.

@@ -1,8 +1,10 @@
 // Directory walking with std::filesystem; hidden files (among them the temporary
-// files of an interrupted run) and files of unknown formats are left out.
+// files of an interrupted run) and files of unknown formats are left out. The files
+// of a directory come in page order: numbers in their paths count by value.
 #include "input_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +21,42 @@
 bool Hidden(const fs::path& p) {
     const std::string name = p.filename().string();
     return !name.empty() && name[0] == '.';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just past the run of digits that starts at `pos`.
+size_t DigitsEnd(const std::string& s, size_t pos) {
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return pos;
+}
+
+// Orders paths as text, except that a run of digits counts as one number: "p2.tif" comes
+// before "p10.tif". The digits are never converted, so a run may have any length.
+bool PathBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t endA = DigitsEnd(a, i);
+            const size_t endB = DigitsEnd(b, j);
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Same numbers, perhaps with other leading zeros ("p7", "p007"): plain text order decides.
+    return a < b;
 }
 
 }  // namespace
@@ -65,8 +103,9 @@
             return false;
         }
         // Directory iteration order is unspecified, so sorting makes runs repeatable. It covers
-        // one argument's files at a time.
-        std::sort(found.begin(), found.end(), [](const InputFile& a, const InputFile& b) { return a.path < b.path; });
+        // one argument's files at a time, and PathBefore puts numbered pages in sequence.
+        std::sort(found.begin(), found.end(),
+                  [](const InputFile& a, const InputFile& b) { return PathBefore(a.path, b.path); });
         out.insert(out.end(), found.begin(), found.end());
     }
     return true;
